CodigoBarrasGuia, FormataLinhaDigitavel and BarrasDaLinha answer bad input with an empty text and give no reason. A guide left without a barcode therefore does not show whether the amount, the identifier or the payment date was refused, or what was wrong with a barcode or line passed in. When one of these three refuses its input, it should write one line to standard error with its name and the reason. An empty barcode or line passed to the two converters should stay silent, because it usually follows an earlier refusal. Accepted inputs and returned values must not change, and barcode, line and identifier contents must stay out of the messages.

CodigoBarrasGuia has four separate tests before it builds anything: the range of centavos, the length and digits of identificador, a null or non-positive pagamento, and a decoded date that DataValida rejects or whose year is above 9999. All four end in the same `return {}`. FormataLinhaDigitavel and BarrasDaLinha each fold a length test and a SoDigitos test into one condition with the same outcome. The reason is known at the moment of refusal and is then thrown away, so whoever looks into an empty barcode has to rebuild the inputs by hand.

The empty text is a contract that callers rely on, so I keep it and do not move to exceptions or a different return type. Either of those would also reach into the header and the callers. A side message carries the reason without touching any result. The lines I am working on use no logger, so I write to stderr with the standard library. Standard output is the wrong place, because a command-line caller probably prints its own results there.

Two small helpers in the anonymous namespace cover the need. MotivoRecusa takes a text and the expected length and returns why the text is refused, or an empty string when it is fine. It still compares the size first and still lets SoDigitos decide about the digits, so the accepted set is the same as today. AvisaRecusa puts the function name, the reason and a newline into one string and sends it with a single fputs call. That way, messages from guides processed in different threads should not end up mixed within a line.

Take centavos = -5 with a good date and identifier. Today CodigoBarrasGuia returns an empty text and nothing else happens. With the change it returns the same empty text, and stderr receives "CodigoBarrasGuia: amount of -5 cents is negative or exceeds 11 digits". Similarly, the identifier "2007" gives an empty text both before and after, but now with "CodigoBarrasGuia: identifier: expected 17 digits, got 4 bytes". I say bytes because size() counts bytes, and an accented letter in UTF-8 takes two of them.

For dates I print the raw day count. The date header defines NullDate as -700000 and DataInvalida as -600000, and both fall into the `pagamento <= 0` branch. The printed number therefore tells a date that was never filled in from a text that could not be read as a date, which is the first thing one wants to know. The later DataValida branch gets its own wording, so the two date refusals can be told apart as well.

The converters need one exception. An empty barcode is exactly what CodigoBarrasGuia returns after refusing, and the severance file code hands that result to both DigitosVerificadores and FormataLinhaDigitavel. Reporting the empty text again would bury the useful line under complaints about 0 bytes. Both converters therefore stay silent for an empty argument and still return an empty text. An empty line in BarrasDaLinha is probably just a guide whose key is not set, so the same rule suits it.

I keep the refused barcode, line or identifier out of the message, since those values identify a guide and stderr may be kept in a file. The length, or the position of the first non-digit, is enough to find the fault. For example, a 44-byte barcode with an "x" as its fifth character gives "FormataLinhaDigitavel: byte 5 is not a digit". The amount is different: it is printed because its value is the whole reason for the refusal.

A test should capture stderr and check one refusal for each reason, with the return value still empty. It should also check that a valid guide writes nothing and that an empty text passed to either converter writes nothing. A 44-byte text with one letter is worth including, because it goes past the length test and exercises the position, which counts from 1. If any script treats output on stderr as a failure, that still has to be checked, because these lines are new there.

@@ -9,6 +9,7 @@
 #include "guides/CodigoBarras.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,24 @@
     std::string s = std::to_string(valor);
     if (static_cast<int>(s.size()) < largura) s.insert(0, largura - s.size(), '0');
     return s;
+}
+
+// Writes to stderr why the named function refuses its input.
+void AvisaRecusa(const char* funcao, const std::string& motivo) {
+    // The whole line goes out in one call, so lines from several threads do not mix.
+    const std::string aviso = std::string(funcao) + ": " + motivo + "\n";
+    std::fputs(aviso.c_str(), stderr);
+}
+
+// Why a text is not exactly that many digits; empty when it is. The reason gives lengths and
+// positions, not the text itself, which identifies a guide.
+std::string MotivoRecusa(std::string_view texto, size_t tamanho) {
+    if (texto.size() != tamanho) {
+        return "expected " + std::to_string(tamanho) + " digits, got " +
+               std::to_string(texto.size()) + " bytes";
+    }
+    if (SoDigitos(texto)) return {};
+    return "byte " + std::to_string(texto.find_first_not_of("0123456789") + 1) + " is not a digit";
 }
 
 // Milliseconds since 01/01/2007 00:00 of a local date and time, rounded to the millisecond.
@@ -109,11 +128,27 @@
 
 std::string CodigoBarrasGuia(int64_t centavos, TDateTime pagamento, std::string_view identificador) {
     // 99,999,999,999 is the largest amount that fits the 11-digit field.
-    if (centavos < 0 || centavos > 99'999'999'999LL) return {};
-    if (identificador.size() != kTamanhoNumeroGuia || !SoDigitos(identificador)) return {};
-    if (EhNullDate(pagamento) || pagamento <= 0) return {};
+    if (centavos < 0 || centavos > 99'999'999'999LL) {
+        AvisaRecusa("CodigoBarrasGuia", "amount of " + std::to_string(centavos) +
+                                            " cents is negative or exceeds 11 digits");
+        return {};
+    }
+    if (const std::string motivo = MotivoRecusa(identificador, kTamanhoNumeroGuia); !motivo.empty()) {
+        AvisaRecusa("CodigoBarrasGuia", "identifier: " + motivo);
+        return {};
+    }
+    // The day count tells NullDate (no date) from DataInvalida (a text that is not a date).
+    if (EhNullDate(pagamento) || pagamento <= 0) {
+        AvisaRecusa("CodigoBarrasGuia",
+                    "payment date missing or invalid, day count " + std::to_string(pagamento));
+        return {};
+    }
     const DataDecomposta d = DecodeDateTime(pagamento);
-    if (!DataValida(d.ano, d.mes, d.dia) || d.ano > 9999) return {};
+    if (!DataValida(d.ano, d.mes, d.dia) || d.ano > 9999) {
+        AvisaRecusa("CodigoBarrasGuia",
+                    "payment date out of range, day count " + std::to_string(pagamento));
+        return {};
+    }
     const std::string valor = Zeros(centavos, 11);
     const std::string data = Zeros(d.ano, 4) + Zeros(d.mes, 2) + Zeros(d.dia, 2);
     const std::string semDigito = "858" + valor + "0239" + data + std::string(identificador);
@@ -123,7 +158,11 @@
 }
 
 std::string FormataLinhaDigitavel(std::string_view barras) {
-    if (barras.size() != kTamanhoCodigoBarras || !SoDigitos(barras)) return {};
+    if (const std::string motivo = MotivoRecusa(barras, kTamanhoCodigoBarras); !motivo.empty()) {
+        // An empty barcode is what CodigoBarrasGuia gives after its own warning: no second one.
+        if (!barras.empty()) AvisaRecusa("FormataLinhaDigitavel", motivo);
+        return {};
+    }
     std::string linha;
     linha.reserve(kTamanhoLinhaDigitavel);
     for (size_t bloco = 0; bloco < 4; ++bloco) {
@@ -143,7 +182,11 @@
 }
 
 std::string BarrasDaLinha(std::string_view linha) {
-    if (linha.size() != kTamanhoLinhaDigitavel || !SoDigitos(linha)) return {};
+    if (const std::string motivo = MotivoRecusa(linha, kTamanhoLinhaDigitavel); !motivo.empty()) {
+        // An empty line stays silent, as in FormataLinhaDigitavel.
+        if (!linha.empty()) AvisaRecusa("BarrasDaLinha", motivo);
+        return {};
+    }
     std::string barras;
     barras.reserve(kTamanhoCodigoBarras);
     // Taking 11 of every 12 characters drops the block digits without checking them.
